The lens-type button pictures look soft at fractional display scales. At 125 %, for example, the sides of the vertical bar and the flat bases of the arrowheads blend into the dark cyan background. These straight edges should be sharp at fractional scales too, with the picture still symmetric. At scale 1 the pictures must stay exactly as they are, because users tell the two buttons apart by these small shapes.

`lensButton` describes its shapes in a 26 x 40 layout and lets `painter.scale` stretch that layout onto the image. For any scale other than 1 it also turns antialiasing on. That suits the sloping sides of the arrowheads, but the bar and the arrowhead bases are axis-aligned. Whenever the transform puts one of those edges between two pixels, antialiasing paints a partly covered column or row. The cause is therefore the fractional coordinates of the straight edges, not the antialiasing as such.

At scale 1.25 the image is 33 x 50, since 32.5 rounds up to 33. The bar now runs from 12 · 33 / 26 ≈ 15.23 to 14 · 33 / 26 ≈ 17.77, so column 16 is solid black while columns 15 and 17 are only about 77 % covered. The upper arrowhead of the converging picture has its base at 9 · 1.25 = 11.25, which leaves a faint quarter-covered row. With the edges rounded to whole pixels, the bar starts at column 15 and is 3 pixels wide, all of it solid, and the two bases lie at 11 and 39.

Switching antialiasing off at every scale would sharpen the bar, but it would leave the sloping sides jagged. Rounding every edge separately is also not enough. At scale 1.125 the image is 45 pixels high, and the bar's ends at 4.5 and 40.5 would round to 5 and 41, leaving 5 pixels above the bar and 4 below. I prefer to round only the distance from one side and to mirror it for the opposite side. The bar then keeps 5 pixels at both ends, and its middle is always exactly half the image width, where the arrowhead tips also sit. This means drawing in device pixels without the painter transform. The horizontal corners of the arrowheads can stay fractional, because they only end sloping sides.

Rounding has one trap at very small scales. At scale 0.4 the image is 10 pixels wide, and the bar's inset of about 4.6 would round to 5, which leaves a bar of zero width. I therefore limit each inset so that at least one pixel remains between it and its mirror image. Here that gives an inset of 4 and a bar 2 pixels wide. `scaledImage` already keeps each side at 1 pixel or more, so the limit is never negative.

At scale 1 the insets come out as 12, 4, 1 and 9, the same coordinates as today, and antialiasing stays off, so those pictures should not change. Both buttons, `cmdSob` and `cmdRas`, pass their scale straight through and need no change. A test should compare scale 1 with the present pixels. At 1.25 it should check that row 25 is black in columns 15 to 17 and plain background elsewhere, for both values of `converging`. A check at 1.125 that the picture equals its own vertical mirror image would pin down the symmetry of the straight edges, perhaps with a small tolerance on the antialiased slopes.

@@ -44,6 +44,13 @@
     const QSize size(std::max(1, int(std::lround(laidOut.width() * scale))),
                      std::max(1, int(std::lround(laidOut.height() * scale))));
     return QImage(size, QImage::Format_RGB888);
+}
+
+// A laid-out distance from one side of a picture, rounded to whole device pixels. At least one
+// pixel is left between it and the same distance from the opposite side.
+int snappedInset(int inset, int laidOutSide, int deviceSide) {
+    const int snapped = int(std::lround(double(inset) * deviceSide / laidOutSide));
+    return std::min(snapped, (deviceSide - 1) / 2);
 }
 } // namespace
 
@@ -97,24 +104,34 @@
     QImage image = scaledImage(QSize(26, 40), scale);
     image.fill(QColor(0, 128, 128));
     QPainter painter(&image);
-    painter.scale(image.width() / 26.0, image.height() / 40.0);
+    // Drawn in device pixels. The straight edges lie on whole pixels, where antialiasing cannot
+    // blur them, and are mirrored from one side to the other to keep the picture symmetric.
+    const int width = image.width();
+    const int height = image.height();
+    const int barLeft = snappedInset(12, 26, width);
+    const int barTop = snappedInset(4, 40, height);
+    const int outer = snappedInset(1, 40, height);
+    const int inner = snappedInset(9, 40, height);
     // At scale 1 antialiasing stays off, so the bar and the integer triangle corners land exactly
     // on pixels.
     if (scale != 1)
         painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(12, 4, 2, 32); // the bar, 2 pixels wide
-    QPolygon top, bottom;
-    // The tips sit at y 1 and 39 with bases at 9 and 31 for converging lenses, and the reverse for
-    // diverging lenses. Both are centred on x 13, the middle of the bar from 12 to 14.
-    if (converging) { // arrowheads pointing outwards
-        top << QPoint(13, 1) << QPoint(6, 9) << QPoint(20, 9);
-        bottom << QPoint(13, 39) << QPoint(6, 31) << QPoint(20, 31);
-    } else { // pointing inwards
-        top << QPoint(13, 9) << QPoint(6, 1) << QPoint(20, 1);
-        bottom << QPoint(13, 31) << QPoint(6, 39) << QPoint(20, 39);
-    }
+    // The bar, 2 laid-out pixels wide.
+    painter.drawRect(barLeft, barTop, width - 2 * barLeft, height - 2 * barTop);
+    // At scale 1 the tips sit at y 1 and 39 with bases at 9 and 31 for converging lenses (pointing
+    // outwards), and the reverse for diverging lenses (pointing inwards). Both are centred on the
+    // middle of the bar.
+    const int tip = converging ? outer : inner;
+    const int base = converging ? inner : outer;
+    const double centre = width / 2.0;
+    const double halfBase = 7 * width / 26.0;
+    QPolygonF top, bottom;
+    top << QPointF(centre, tip) << QPointF(centre - halfBase, base)
+        << QPointF(centre + halfBase, base);
+    bottom << QPointF(centre, height - tip) << QPointF(centre - halfBase, height - base)
+           << QPointF(centre + halfBase, height - base);
     painter.drawPolygon(top);
     painter.drawPolygon(bottom);
     return image;
